The runner test only ever expects the q3 budget file or nothing, so no case has more than one match. KRunner's match list is meant to stop at the newest 20 files, and a lost limit or a wrong choice of files would go unnoticed. Please cover a query that matches 25 files, and keep checking the folder, address and icon of each match.

The data rows of runnerMatches give a query and the expected names. One row finds "budget q3.ods", and the other two expect an empty list. The loop over the matches compares every subtext with "/lib/q3" and every id with the URI of the q3 budget file. With those constants in the loop, a row that matches any other file fails, whatever the adaptor does. The RunnerAdaptor interface promises the newest 20 matches of the store's search, and nothing in these rows exercises that number.

The new row searches for "report", which matches 25 files in the test library, report-0 to report-24, with report-24 the newest. It expects the names report-5.pdf to report-24.pdf. If the limit disappeared, the reply would hold 25 names and the comparison would fail. If the limit kept the oldest files, report-0.pdf would turn up and the comparison would fail as well.

For that row to work, the expected folder has to come from the data. I add a folder column: "/lib/q3" for the budget row, "/lib" for the reports and an empty string for the rows that find nothing, where the loop body never runs. The id is then compared with the URI of the folder, a slash and the match's own text. For the budget query, the present check wants the URI of "/lib/q3/budget q3.ods". The new one builds the same path from "/lib/q3" and "budget q3.ods", and the text itself is still held to the expected name by the final comparison, so that row loses nothing. For "report", the present loop would reject the first match, because its subtext is "/lib" and not "/lib/q3". The new loop accepts it and expects, for report-24.pdf, the URI of "/lib/report-24.pdf".

I could put the limit in a test of its own and leave this loop alone, but that would repeat the signature check, the cast and the per-match checks. One more column keeps all of them applied to every row. A column with a full path per match would also allow mixed folders, but none of these rows needs that, since all matches of a row share one folder.

Order needs a decision. The interface says which files are returned but does not spell out the order of the reply, and each match carries a relevance that KRunner probably ranks by. I therefore sort both lists before comparing them, so the test pins the set of files and their number and does not claim an order. The sort is textual, which puts report-10.pdf before report-5.pdf, but that is harmless because both sides are sorted the same way. The existing rows expect at most one name, so sorting does not weaken them. The comment saying that only the q3 budget file can match stops being true and has to change with the loop.

@@ -236,17 +236,28 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("names");
+        // The folder that holds every match of the row; empty where nothing matches.
+        QTest::addColumn<QString>("folder");
+
         QTest::newRow("one match with its folder")
-            << QStringLiteral("budget q3") << QStringList { QStringLiteral("budget q3.ods") };
+            << QStringLiteral("budget q3") << QStringList { QStringLiteral("budget q3.ods") }
+            << QStringLiteral("/lib/q3");
+        // The library holds report-0 to report-24, the newest last, so the five oldest are left out.
+        QStringList newest20;
+        for (int i = 24; i >= 5; --i)
+            newest20 << QStringLiteral("report-%1.pdf").arg(i);
+        QTest::newRow("25 matches give the newest 20")
+            << QStringLiteral("report") << newest20 << QStringLiteral("/lib");
         // A query of a single letter is not searched and gives an empty list.
-        QTest::newRow("a single letter is not searched") << QStringLiteral("b") << QStringList();
-        QTest::newRow("nothing found") << QStringLiteral("invoice") << QStringList();
+        QTest::newRow("a single letter is not searched") << QStringLiteral("b") << QStringList() << QString();
+        QTest::newRow("nothing found") << QStringLiteral("invoice") << QStringList() << QString();
     }
 
     void runnerMatches()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
+        QFETCH(QString, folder);
         LibraryStore store(setup(m_file));
         store.setFiles(library());
         Instance instance(store);
@@ -259,12 +270,15 @@
         QStringList found;
         for (const RunnerMatch &match : matches) {
             found << match.text;
-            // Only the q3 budget file can match in these rows, so its folder and URI are checked
-            // on each match.
-            QCOMPARE(match.properties.value(QStringLiteral("subtext")).toString(), QStringLiteral("/lib/q3"));
-            QCOMPARE(match.id, uri("/lib/q3/budget q3.ods"));
+            // All matches of a row share one folder, so the folder and the URI are checked on each
+            // match.
+            QCOMPARE(match.properties.value(QStringLiteral("subtext")).toString(), folder);
+            QCOMPARE(match.id, uri(folder.toUtf8() + '/' + match.text.toUtf8()));
             QVERIFY(!match.iconName.isEmpty());
         }
+        // Which files match is checked, not their order in the reply.
+        found.sort();
+        names.sort();
         QCOMPARE(found, names);
     }
 };
